Several render tests can pass on a wrong picture. The playfield comparison folds the two colours of a half block into one number, so different cells can count as equal. The line width and black empty cells are checked on the first cell line only. Two matrixes drawn in swapped order go unnoticed, and so does a stray colour in the empty half beside the garbage or cyan block. The player line test also takes the first character of an empty name, which is undefined. Make these checks reliable, with the renderer's behaviour unchanged.

The weakest point is the `visible` lambda in the playfield comparison. For a half block whose halves differ, it returns `c.fg ^ (c.bg << 1)` as the only colour. Its comment says that either half can make the comparison fail. That is true when one half alone is wrong, but two wrong halves can cancel each other out.

A concrete pair shows it. A `▄` with foreground 0xee0000 on background 0x000000 folds to 0xee0000. A `▄` with foreground 0x000000 on background 0x770000 folds to 0x770000 shifted left by one, which is also 0xee0000. The first cell is red below and black above, while the second is black below and dark red above. The present comparison calls them equal, although they are clearly different pictures.

The cure is to stop compressing. I want a reduced cell to hold the glyph, the colour of the lower half and the colour of the upper half. With that form the first cell becomes `▄` with 0xee0000 and 0x000000, the second becomes `▄` with 0x000000 and 0x770000, and the two no longer match. A better mixing function would only make collisions rarer, and there is no reason to accept any when both values fit side by side. A nested `std::pair` is enough, so the test needs no further header, and the type stays one that gtest can print.

The useful equivalences have to survive. A full block still equals a space on its colour, a space on the default background still counts as black, and a half block with equal halves is still one whole cell. For those whole cells I put the same colour into both places. Other glyphs, such as a shade character, keep being compared by glyph and foreground. Their background is ignored today, and whether both renderers set the same one there still has to be checked, so I leave that rule alone and state it in the comment.

I also move the reduction out of the test body into a function called `Visible`, because its logic deserves a test of its own. That test pins the colliding pair above and a plain swap of the halves as unequal. It also pins three ways to draw one grey cell as equal. If somebody simplifies the reduction later, the mistake then shows up directly, and not as a playfield comparison that quietly accepts too much.

The second gap is in the check of empty matrixes at each scale. The right border and the blank column after it are looked at on screen row 1 only, and the colour checks below look only at the cell at column 1 of that row. A renderer that gets the first cell line right and a later one wrong would pass these screen checks. I go through all rows for the blank column, and through the cell lines for the right border and the cells between the borders.

The bounds need care there. Row 0 is the top border, row `c.lines - 2` is the bottom border and row `c.lines - 1` is the player line. At scale 1, with 13 lines, the cell lines are therefore rows 1 to 10. Each cell is compared as a whole with the one at (1, 1), whose colours the following lines already require to be black. I prefer that to `Visible` here, because `Visible` treats a space on the default background as black, and that would blur the difference between painted black and unpainted.

The colour test for single blocks checks the background of the garbage cell and of the cyan cell, but not their foregrounds. Both blocks lie in odd matrix rows, so they fill upper halves, and the lower halves belong to empty cells. If the colour spilled into the lower half, nothing would fail. Requiring 0x000000 as the foreground at (2, 10) and (10, 1) closes that.

The hidden row check next to it searches the markup for the literal `#2864ff`. That search only helps while blue is written in exactly this way, and it says nothing about any other effect of the hidden block. Since the block is the only thing that differs between the two renderings, the second markup should equal the first, so I add that comparison and keep the search.

The side by side test has a similar hole. It checks the top border and the number of characters in the player line, and both are the same if the two matrixes trade places. I put a red block into the bottom left cell of the first matrix and a cyan one into the same cell of the second. The first frame takes 12 columns and the gap 2, so the second frame starts at column 14 and its first cell is at column 15. The names get an exact check too: one letter in 12 columns leaves 11, with 5 on the left and 6 on the right.

The last problem is of a different sort, but it also makes a check unreliable. The player line test picks its branch with `c.name.front() == '['`, and calling `front()` on an empty `std::string` is undefined. It often happens to read the terminating zero, while a standard library with assertions enabled may abort the whole test program. `starts_with('[')` gives a defined false for an empty name and still picks the bracketed name, so each name gets the check it is meant to get.

All the new expectations follow from positions and colours that the tests already rely on, so they should hold for the renderer as it stands. `RenderPlayfield` promises the picture that `RenderMatrixes` gives for the same matrix, and the stricter comparison asks for exactly that promise in both halves of a cell. If one of these checks does fail, I would look at the renderer first and not relax the check.

@@ -60,6 +60,36 @@
   view.SetText(markup);
   widgets::Render(*screen, view);
   return screen;
+}
+
+// What the eye sees of a cell: the glyph, then the colours of its lower and its upper half.
+using Seen = std::pair<char32_t, std::pair<widgets::Color, widgets::Color>>;
+
+// A full block equals a space on its colour, a space on the default background counts as black,
+// and a half block with equal halves is one whole cell. Any other glyph is reduced to its
+// foreground, given for both halves; its background is not looked at.
+Seen Visible(const widgets::MemoryScreen::Cell& c) {
+  if (c.rune == U' ') {
+    const widgets::Color ground = widgets::IsDefault(c.bg) ? 0 : c.bg;
+    return {U' ', {ground, ground}};
+  }
+  if (c.rune == U'█') return {U' ', {c.fg, c.fg}};
+  if (c.rune != U'▄') return {c.rune, {c.fg, c.fg}};
+  if (c.fg == c.bg) return {U' ', {c.bg, c.bg}};
+  return {c.rune, {c.fg, c.bg}};
+}
+
+TEST(VisibleCells, HalvesAreKeptApart) {
+  const Seen redBelow = Visible({U'▄', 0xee0000, 0x000000});
+  // 0x770000 is 0xee0000 shifted right by one, so mixing the halves by shift and xor would make
+  // the first pair equal.
+  EXPECT_NE(redBelow, Visible({U'▄', 0x000000, 0x770000}));
+  EXPECT_NE(redBelow, Visible({U'▄', 0x000000, 0xee0000}));
+  // Three ways to draw the same whole cell.
+  const Seen grey{U' ', {0x999999u, 0x999999u}};
+  EXPECT_EQ(Visible({U'█', 0x999999, widgets::kDefaultColor}), grey);
+  EXPECT_EQ(Visible({U' ', widgets::kDefaultColor, 0x999999}), grey);
+  EXPECT_EQ(Visible({U'▄', 0x999999, 0x999999}), grey);
 }
 
 TEST(RenderMatrixes, StandardAtEachScale) {
@@ -90,8 +120,14 @@
     auto screen = Show(out, 60, 50);
     // A box-drawing character takes three bytes in UTF-8, so three bytes of the row are one cell.
     EXPECT_EQ(screen->Row(0).substr(0, 3), "┌");
-    EXPECT_EQ(screen->At(c.width - 1, 1).rune, U'│');
-    EXPECT_EQ(screen->At(c.width, 1).rune, U' ');
+    for (int y = 0; y < c.lines; ++y) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(screen->At(c.width, y).rune, U' ');
+      if (y == 0 || y >= c.lines - 2) continue;  // the borders and the player line
+      EXPECT_EQ(screen->At(c.width - 1, y).rune, U'│');
+      // All cells look like the first one, whose colours are checked below.
+      for (int x = 1; x < c.width - 1; ++x) EXPECT_EQ(screen->At(x, y), screen->At(1, 1)) << x;
+    }
     // Empty cells are black: at scale 1 both halves, above it the full block's colour.
     EXPECT_EQ(screen->At(1, 1).fg, 0x000000u);
     if (c.scale == 1) {
@@ -120,11 +156,16 @@
   EXPECT_EQ(screen->At(1, 10).bg, 0x000000u);
   EXPECT_EQ(screen->At(2, 10).bg, 0x999999u);
   EXPECT_EQ(screen->At(10, 1).bg, 0x00eeeeu);
+  // The garbage and the cyan block lie in odd rows with an empty cell below each, so the lower
+  // halves stay black.
+  EXPECT_EQ(screen->At(2, 10).fg, 0x000000u);
+  EXPECT_EQ(screen->At(10, 1).fg, 0x000000u);
   // The buffer rows above the visible field are never shown.
   ASSERT_TRUE(m->SetBlock(4, 20, mino::BlockSolidBlue, false));
   std::string again;
   RenderMatrixes(again, {m}, 1, false);
   EXPECT_THAT(again, Not(HasSubstr("#2864ff")));
+  EXPECT_EQ(again, out) << "a hidden block changes the markup";
 }
 
 TEST(RenderMatrixes, OddHeightDrawsGreyLowerHalves) {
@@ -142,13 +183,23 @@
 
 TEST(RenderMatrixes, SideBySideWithGap) {
   std::string out;
-  RenderMatrixes(out, {Standard("a"), Standard("b")}, 1, false);
+  auto left = Standard("a");
+  auto right = Standard("b");
+  ASSERT_TRUE(left->SetBlock(0, 0, mino::BlockSolidRed, false));
+  ASSERT_TRUE(right->SetBlock(0, 0, mino::BlockSolidCyan, false));
+  RenderMatrixes(out, {left, right}, 1, false);
   const auto lines = Lines(out);
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[0], "┌" + Repeat("─", 10) + "┐  ┌" + Repeat("─", 10) + "┐");
   // Two columns of 12 with a gap of 2 make 26, so the player lines must keep the same gap as the
   // frames above them.
   EXPECT_EQ(static_cast<int>(utf8::Count(lines.back())), 12 + 2 + 12);
+  // One letter in 12 columns leaves 11, split into 5 and 6.
+  EXPECT_EQ(lines.back(), Repeat(" ", 5) + "a" + Repeat(" ", 6 + 2 + 5) + "b" + Repeat(" ", 6));
+  // The second frame starts at column 14, so its first cell is at column 15.
+  auto screen = Show(out, 26, 13);
+  EXPECT_EQ(screen->At(1, 10).fg, 0xee0000u);
+  EXPECT_EQ(screen->At(15, 10).fg, 0x00eeeeu);
 }
 
 TEST(RenderMatrixes, PreviewShowsNextPiece) {
@@ -197,7 +248,8 @@
     m->PlayerName = c.name;
     std::string out;
     RenderPlayerDetails(out, *m, c.scale, c.details);
-    if (c.name.front() == '[') {
+    // One of the names is empty, so front() must not be used here.
+    if (c.name.starts_with('[')) {
       auto screen = Show(out, 20, 1);
       // Only the screen can prove this one, because markup that shows a bracket literally need not
       // equal the typed text. The 9 characters leave 3 columns, 1 on the left and 2 on the right.
@@ -267,23 +319,13 @@
       ASSERT_EQ(view.Height(), h);
       widgets::MemoryScreen got(w, h);
       widgets::Render(got, view);
-      // Reduces a cell to what the eye sees: a full block equals a space on its colour, a space on
-      // the default background counts as black, and a half block with equal halves is one whole
-      // cell. Other half blocks fold both colours into one value, so either half can make the
-      // comparison fail.
-      auto visible = [](const widgets::MemoryScreen::Cell& c) {
-        if (c.rune == U'█') return std::pair<char32_t, widgets::Color>{U' ', c.fg};
-        if (c.rune == U' ') return std::pair<char32_t, widgets::Color>{U' ', widgets::IsDefault(c.bg) ? 0 : c.bg};
-        if (c.rune == U'▄' && c.fg == c.bg) return std::pair<char32_t, widgets::Color>{U' ', c.bg};
-        return std::pair<char32_t, widgets::Color>{c.rune, c.rune == U'▄' ? c.fg ^ (c.bg << 1) : c.fg};
-      };
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           // Leaves out the top border, the bottom border at h - 2, the player line at h - 1 and
           // both side columns; there only the glyphs are compared.
           const bool inside = y > 0 && y < h - 2 && x > 0 && x < w - 1;
           if (inside) {
-            EXPECT_EQ(visible(got.At(x, y)), visible(want->At(x, y))) << x << "," << y;
+            EXPECT_EQ(Visible(got.At(x, y)), Visible(want->At(x, y))) << x << "," << y;
           } else {
             EXPECT_EQ(got.At(x, y).rune, want->At(x, y).rune) << x << "," << y;
           }
